The colour look-up table tests refer to the known screen kinds by bare numbers, so a reader has to remember that 3 means Trinitron. The black level of the composite screen is written twice in different forms, as 29 in one test and as 0x001D1D1D in another, and nothing connects the two. The environment test also repeats the same set-variable-then-set-up sequence for each value. Please tidy this so that the known kinds read by name, each black level is stated once, and the sequence is not repeated. Every existing check must keep its strength and its expected value.

The tests identify a screen by the integer that `snes_color_lut_setup_kind` takes, and they write that integer out wherever they need it. `EXPECT_EQ(kind, 3)` means that "trinitron" parsed correctly, and `white[3]` is the Trinitron white, but neither line says so. The header gives the mapping in a comment only: 0 raw, 1 CRT, 2 composite, 3 Trinitron. It declares no enum that the tests could borrow, so the names have to live in the test file itself.

The second problem is a fact stated twice. The black test holds a local table that pairs kind 2 with level 29, and the environment test expects `0x001D1D1Du` after it selects "composite". These are the same number, because 29 is 0x1D, repeated across three channels. A reader has to do that conversion to see the link, and if the composite black level were ever tuned, someone would have to find both places and update them in two notations.

The third problem is smaller. The environment test calls `setenv` with the same variable name and the same overwrite flag three times, each time followed by a check on `snes_color_lut_setup()`. The only things that vary are the value and the expected result, and those are exactly what the reader wants to see side by side.

For the kinds I use plain `constexpr int` constants: `kRaw`, `kCrt`, `kComposite` and `kTrinitron`. A scoped enum would need a cast at each call, because the functions take `int` and the parser writes through an `int *`. Plain integers also keep `white[kCrt]` working as an array index. The numbers 9 and 4 stay as literals, since their whole point is that they belong to no known kind, and a name would hide that.

The black levels go into one array, `kBlackLevel`, indexed by kind, with 0 for raw because raw pixels are copied as they are. I considered moving the existing struct table to namespace scope instead, but then the environment test would have to search it for the composite row or rely on its position. Indexing by kind gives both tests the same direct lookup. The loops over the three models use a short list, `kScreenModels`, so that the black and white tests agree on which kinds produce a table, and raw is left out of both.

A small `grey` function spreads a level over the three colour channels and leaves the top byte at 0. The black test needs an opaque result, so it still combines that with `0xFF000000u` itself. Keeping the top byte out of the helper matters, because the environment test maps 0 and expects a top byte of 0. I leave the white inputs as hexadecimal literals, since `0x00FFFFFF` is already the clearest way to write white and it shows the zero top byte that the nearby comment talks about.

Working through composite shows that the expectations do not move. Today the black test computes `0xFF000000u | 29 << 16 | 29 << 8 | 29`, which is 0xFF1D1D1D. With the shared table, `grey(kBlackLevel[kComposite])` is 0x001D1D1D, and combining it with the opaque top byte gives 0xFF1D1D1D again. The environment test compares against `grey(kBlackLevel[kComposite])` directly, which is the same 0x001D1D1D that it spells out now. For Trinitron the level is 7, so opaque black is expected to be 0xFF070707 both before and after.

The environment sequence becomes a fixture method, `setup_from_environment`, which sets the variable and returns what `snes_color_lut_setup()` returns. It belongs in the fixture because `TearDown` there already unsets the same variable, so the two uses of the name sit next to each other. The method returns the result rather than checking it, because "RAW" and the empty string expect false while "composite" expects true. The checks therefore stay in the test, and a failure still points at the line with the value that caused it.

I do not fold the call to `snes_color_lut_setup_kind` and its `ASSERT_EQ` into a helper, although that pair also recurs. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong table and report confusing pixel mismatches. Turning it into a non-fatal check would have the same effect. Leaving the assertion in each test body keeps the early exit, and the repetition is one readable line.

The order of steps in the environment test also has to survive, because it is what the test pins down. Trinitron is set up first and its black is captured, then "RAW" is refused and the captured value must still come back, then composite takes over, and finally the empty string returns false while the table remains active. I keep `trinitron_black` as a captured value instead of reading it from `kBlackLevel`, since that check is about the table staying unchanged and not about a particular level. The fixture comment that speaks of kind 0 should use the new name too, so that the wording matches the call in `TearDown`.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// The look-up table and the environment outlive a single test, so TearDown puts both back. Kind 0
+// The known kinds, numbered as in the header.
+constexpr int kRaw = 0;
+constexpr int kCrt = 1;
+constexpr int kComposite = 2;
+constexpr int kTrinitron = 3;
+// The kinds for which a table is computed.
+constexpr int kScreenModels[] = {kCrt, kComposite, kTrinitron};
+// The level that black gets in each channel, indexed by kind. Raw leaves it at 0.
+constexpr uint32_t kBlackLevel[] = {0, 13, 29, 7};
+
+// The pixel with this level in all three channels and a top byte of 0.
+constexpr uint32_t grey(uint32_t level) { return level << 16 | level << 8 | level; }
+
+// The look-up table and the environment outlive a single test, so TearDown puts both back. kRaw
 // is the inactive state, in which pixels are copied as they are.
 class ColorLut : public ::testing::Test {
  protected:
   void TearDown() override {
     unsetenv("KESTRUNE_SCREEN");
-    snes_color_lut_setup_kind(0);
+    snes_color_lut_setup_kind(kRaw);
+  }
+  // Names the screen in the environment and returns the result of the setup that reads it.
+  bool setup_from_environment(const char *screen) {
+    setenv("KESTRUNE_SCREEN", screen, 1);
+    return snes_color_lut_setup();
   }
   // Sends one pixel through the row mapping as a row of length 1, so the result depends only on
   // the kind set up last.
@@ -27,67 +45,60 @@
 TEST_F(ColorLut, NamesParseAndDisplay) {
   int kind = -1;
   EXPECT_TRUE(snes_color_lut_kind_from_name("trinitron", &kind));
-  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(kind, kTrinitron);
   // Names are matched by case: the display name "CRT" is not accepted as input.
   EXPECT_FALSE(snes_color_lut_kind_from_name("CRT", &kind));
   EXPECT_FALSE(snes_color_lut_kind_from_name(nullptr, &kind));
   EXPECT_FALSE(snes_color_lut_kind_from_name("raw", nullptr));
-  EXPECT_STREQ(snes_color_lut_kind_name(1), "CRT");
-  EXPECT_STREQ(snes_color_lut_kind_name(2), "Composite");
+  EXPECT_STREQ(snes_color_lut_kind_name(kCrt), "CRT");
+  EXPECT_STREQ(snes_color_lut_kind_name(kComposite), "Composite");
   // A number outside the known kinds falls back to the name of the raw one.
   EXPECT_STREQ(snes_color_lut_kind_name(9), "Raw");
 }
 
 TEST_F(ColorLut, BlackMapsToTheEncodedBlackLift) {
-  const struct {
-    int kind;
-    uint32_t level;
-  } cases[] = {{1, 13}, {2, 29}, {3, 7}};
-  for (const auto &c : cases) {
-    ASSERT_EQ(snes_color_lut_setup_kind(c.kind), 1);
-    // Kind 1 has level 13, or 0x0D, so opaque black becomes 0xFF0D0D0D.
-    EXPECT_EQ(map(0xFF000000u), 0xFF000000u | c.level << 16 | c.level << 8 | c.level) << c.kind;
+  for (int kind : kScreenModels) {
+    ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+    // The CRT has level 13, or 0x0D, so opaque black becomes 0xFF0D0D0D.
+    EXPECT_EQ(map(0xFF000000u), 0xFF000000u | grey(kBlackLevel[kind])) << kind;
   }
 }
 
 TEST_F(ColorLut, WhiteStaysInRangeAndDiffersByKind) {
   uint32_t white[4] = {};
-  for (int kind = 1; kind <= 3; kind++) {
+  for (int kind : kScreenModels) {
     ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
     white[kind] = map(0x00FFFFFF);
     // The input's top byte is 0, so a red result above 255 would show up here.
     EXPECT_EQ(white[kind] >> 24, 0u);
   }
-  EXPECT_NE(white[1], white[2]);
-  EXPECT_NE(white[1], white[3]);
+  EXPECT_NE(white[kCrt], white[kComposite]);
+  EXPECT_NE(white[kCrt], white[kTrinitron]);
   // A stronger gain gives a brighter white: Trinitron (0.95) over CRT (0.92).
-  EXPECT_GT(white[3] >> 8 & 0xFF, white[1] >> 8 & 0xFF);
+  EXPECT_GT(white[kTrinitron] >> 8 & 0xFF, white[kCrt] >> 8 & 0xFF);
 }
 
 TEST_F(ColorLut, MapKeepsTheTopByteAndCopiesWhenInactive) {
-  ASSERT_EQ(snes_color_lut_setup_kind(1), 1);
+  ASSERT_EQ(snes_color_lut_setup_kind(kCrt), 1);
   EXPECT_TRUE(snes_color_lut_active());
   EXPECT_EQ(map(0xAB000000u) >> 24, 0xABu);
   // Only the top five bits of each channel choose the entry.
   EXPECT_EQ(map(0x00F8F8F8), map(0x00FFFFFF));
   // Setup returns 1 for a screen model, 0 for raw and -1 for a number it does not know.
-  EXPECT_EQ(snes_color_lut_setup_kind(0), 0);
+  EXPECT_EQ(snes_color_lut_setup_kind(kRaw), 0);
   EXPECT_FALSE(snes_color_lut_active());
   EXPECT_EQ(map(0x12345678), 0x12345678u);
   EXPECT_EQ(snes_color_lut_setup_kind(4), -1);
 }
 
 TEST_F(ColorLut, EnvironmentChoosesTheKind) {
-  ASSERT_EQ(snes_color_lut_setup_kind(3), 1);
+  ASSERT_EQ(snes_color_lut_setup_kind(kTrinitron), 1);
   const uint32_t trinitron_black = map(0);
-  setenv("KESTRUNE_SCREEN", "RAW", 1);
-  EXPECT_FALSE(snes_color_lut_setup());
+  EXPECT_FALSE(setup_from_environment("RAW"));
   EXPECT_EQ(map(0), trinitron_black);  // not recognised: the table stays
-  setenv("KESTRUNE_SCREEN", "composite", 1);
-  EXPECT_TRUE(snes_color_lut_setup());
-  EXPECT_EQ(map(0), 0x001D1D1Du);
-  setenv("KESTRUNE_SCREEN", "", 1);
-  EXPECT_FALSE(snes_color_lut_setup());
+  EXPECT_TRUE(setup_from_environment("composite"));
+  EXPECT_EQ(map(0), grey(kBlackLevel[kComposite]));
+  EXPECT_FALSE(setup_from_environment(""));
   // A false return does not mean raw: the composite table set up above is still in use.
   EXPECT_TRUE(snes_color_lut_active());
 }
